When toolbar rows go missing or land in the wrong place in the tool matrix, the log gives no help. Unavailable preferences, a refused toolbar, an ignored show or hide request and a rejected drop all pass silently. Please have the matrix report the reason in these cases. It should also describe its whole arrangement once the waiting rows are placed and after a toolbar is dropped. A preferences failure, a null item and a drop without an item should be warnings. Everything else should stay quiet until Qt's logging rules enable debug output for `toolmatrix`. Behaviour must not change.

The tool matrix makes several decisions that a user sees only as a missing or misplaced toolbar, and the code behind them returns without a word. I want a log that answers two questions: why a request had no effect, and where each row stands afterwards. The first needs a message at the early returns that matter most. The second needs a description of slots and columns taken at the moments when the arrangement has just changed.

`matrixPreferences` is the first silent spot. It gives `nullptr` when there are no system services, when there is no current profile, when the preferences object is absent, and when the lookup throws `OdError`. The caller receives the same null in all four cases. The comment says the constructor and destructor then keep or drop their settings, so a lost view or column count has four possible causes and no way to tell them apart. I therefore split the conditional return and give each cause its own message.

The four causes do not deserve the same level. A missing service, profile or preferences object is a situation the comment explicitly allows for, so a debug message is enough. A thrown `OdError` is a real failure that the `catch` swallows, so it becomes a warning. I log only the fact that `OdError` was thrown and do not query the exception object for details, because its interface still has to be checked before I rely on any accessor.

`AddToolBar` refuses in two cases and answers `false` in both. A null item is a mistake of the caller, so it gets a warning with the requested index. A toolbar that already has a row is different, because the header documents that refusal as part of the contract. The registry calls `AddToolBar(item, item->GetMatrixIndex())`, and it may well do so again for toolbars already present, so a warning there would risk noise. That refusal is logged at debug level, with the requested index and the slot the existing row occupies.

An example shows the use of this. Suppose toolbars A, B and C have slots 0, 1 and 2, and `AddToolBar` is called for C with index 0. At present `HasToolBar` is true and the method returns `false` with no trace. With the change it still returns `false` before anything is altered, but with debug output enabled the log says that toolbar "C" was refused at index 0 because its row is in slot 2. Someone who expected C to move to the top has the explanation in one line.

`SetToolBarVisible` has two early returns at its top. A request to show is dropped while `m_rowsPlaced` is false, and a request for an unknown uid is dropped regardless of direction. The first one is easy to misread, because it happens before the row is even looked up, so the request leaves nothing behind. I log both at debug level with the uid. For the unknown uid I also record whether the request was to show or to hide. Neither is an error in itself, since requests may arrive early during start-up.

`DropToolBar` currently joins three conditions in one `if`: the point is outside the matrix, the toolbar pointer is null, or the toolbar has no item. The first is an ordinary outcome of dragging, while the other two mean that the drag was started with something unusable. I separate them so that each gets a fitting message and level. `IsOverMatrix` is still evaluated first, and each branch still returns `false`, so the caller gets the same answer for every combination of inputs.

At the end of a successful drop I log the toolbar, the point, the slot asked for and the slot in which the row now stands. The two slots can differ. If the drop probably goes through `AddToolBar`, as I expect, then dropping the already present C at slot 0 leaves it in slot 2, and the method still returns `true`. The pair "for slot 0" and "stands in slot 2" makes that visible without altering the result. Whether such a drop should move the row is a separate question that I leave alone.

For the arrangement itself I add a helper, `logMatrixLayout`, which takes the matrix and a short reason. It prints one line with the view and the counts, one line per slot, and one line per column. A null slot is reported as reserved, because the header describes such positions as intended. For a real row it gives the object name, whether it is hidden, its place and its height. For a column it gives whether it is hidden, its size and its recorded index range, so that the range can be compared with the slots.

The place of a row comes from `rowPlace`, which searches the columns and then the list layout. If the slots hold A, a reserved position and B in list view, the summary reports 3 slots and 0 columns, and slot 1 appears as reserved. B is shown in slot 2, and its list position is probably 1, because only rows enter the layout. Today nothing in the log reveals this difference between a slot and a position, which is what I would want to see when a row seems to be one place off.

I call the helper at two moments: at the end of `PlaceRows` and at the end of `DropToolBar`. `PlaceRows` returns early when the rows are already placed, so the description appears once per placement and not on every call. I considered writing it on every resize or column shift as well, but resizing a dock produces many events and the useful lines would be buried. The helpers are free functions that use only public accessors such as `Rows()`, `Columns()` and `ListLayout()`, so the class declaration needs no new member.

I choose a `QLoggingCategory` instead of plain `qDebug`. A plain `qDebug` would write all of this in any build that does not suppress debug output, and nobody could select the matrix alone. The category is named `toolmatrix` and has `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Setting `toolmatrix.debug=true` in Qt's logging rules enables the detail. The only new include is the Qt header for categories.

Cost and side effects matter because these methods run during start-up and dragging. `qCDebug` does not evaluate its arguments while the level is disabled, so converting a uid or looking up a slot costs nothing by default. `logMatrixLayout` tests `isDebugEnabled()` at the top because it loops over slots and columns. Each call in the messages only reads state. The uid conversion goes through one small function, `toolBarId`, which takes a const reference so that a temporary uid is handled the same way as a parameter.

A test should mainly pin down that results do not depend on the log. Adding a second row for an item must return `false` and leave the row count alone with the category enabled and disabled. A message handler could then check that the refusal names the toolbar and its slot, that a null item produces a warning by default, and that a drop outside the matrix produces a message only when debug output is enabled. One more case with a reserved slot would exercise the null branch of the description.

@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -34,18 +35,32 @@
 #include <algorithm>
 
 namespace {
+// Messages about rows that are refused, ignored or placed. Debug output is off by default and is
+// switched on with the logging rule "toolmatrix.debug=true"; warnings always appear.
+Q_LOGGING_CATEGORY(lcToolMatrix, "toolmatrix", QtInfoMsg)
+
 // Gives null when the services, the profile or the preferences are absent, or when the lookup
 // throws OdError, so the constructor and destructor can run without a profile and simply keep or
-// drop their settings.
+// drop their settings. The callers treat these cases alike, so the log tells them apart.
 CKrPreferencesMatrixToolbar* matrixPreferences()
 {
     CKrSystemServices* services = GetKrSystemServices();
-    if (!services)
+    if (!services) {
+        qCDebug(lcToolMatrix) << "preferences unavailable: no system services";
         return nullptr;
+    }
     try {
         CKrProfile* profile = services->GetProfileManager().GetCurrentProfile();
-        return profile ? profile->GetPreferences().GetMatrixToolbar() : nullptr;
+        if (!profile) {
+            qCDebug(lcToolMatrix) << "preferences unavailable: no current profile";
+            return nullptr;
+        }
+        CKrPreferencesMatrixToolbar* prefs = profile->GetPreferences().GetMatrixToolbar();
+        if (!prefs)
+            qCDebug(lcToolMatrix) << "preferences unavailable: the profile has none for the matrix";
+        return prefs;
     } catch (const OdError&) {
+        qCWarning(lcToolMatrix) << "preferences unavailable: the profile lookup threw OdError";
         return nullptr;
     }
 }
@@ -65,6 +80,54 @@
 CKrToolBars* matrixToolBars(const CKrMatrixToolbar* matrix)
 {
     return krMatrixToolbar() == matrix ? krToolBars() : nullptr;
+}
+
+// The uid in the form that messages print.
+QString toolBarId(const CKrString& uid)
+{
+    return QString(uid);
+}
+
+// Says where a row stands: its column and the position in it, its position in the list, or that
+// no layout holds it.
+QString rowPlace(const CKrMatrixToolbarImpl& matrix, CKrMatrixToolbarWidget* row)
+{
+    const std::vector<CKrToolMatrixColumn*>& columns = matrix.Columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (int r = 0; r < columns[c]->RowCount(); ++r)
+            if (columns[c]->RowAt(r) == row)
+                return QStringLiteral("column %1 position %2").arg(int(c)).arg(r);
+    const int at = matrix.ListLayout() ? matrix.ListLayout()->indexOf(row) : -1;
+    return at < 0 ? QStringLiteral("not placed") : QStringLiteral("list position %1").arg(at);
+}
+
+// Describes all slots and columns at debug level. A slot and the place of its row are printed
+// side by side because null slots make the two differ. The early return spares the loops while
+// the output is switched off.
+void logMatrixLayout(const CKrMatrixToolbarImpl& matrix, const char* reason)
+{
+    if (!lcToolMatrix().isDebugEnabled())
+        return;
+    const std::vector<CKrMatrixToolbarWidget*>& rows = matrix.Rows();
+    const std::vector<CKrToolMatrixColumn*>& columns = matrix.Columns();
+    qCDebug(lcToolMatrix).nospace() << reason << ": " << (matrix.IsSmallView() ? "small view" : "list view")
+                                    << ", " << int(rows.size()) << " slots, " << int(columns.size()) << " columns";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CKrMatrixToolbarWidget* row = rows[i];
+        if (!row) {
+            qCDebug(lcToolMatrix) << "  slot" << int(i) << "reserved";
+            continue;
+        }
+        qCDebug(lcToolMatrix) << "  slot" << int(i) << row->objectName() << (row->isHidden() ? "hidden" : "shown")
+                              << qUtf8Printable(rowPlace(matrix, row)) << "height" << row->height();
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const CKrToolMatrixColumn* column = columns[c];
+        qCDebug(lcToolMatrix) << "  column" << int(c) << (column->isHidden() ? "hidden" : "shown")
+                              << "size" << column->width() << "x" << column->height()
+                              << "rows" << column->RowCount()
+                              << "range" << column->FirstRowIndex() << "to" << column->LastRowIndex();
+    }
 }
 } // namespace
 
@@ -523,11 +586,16 @@
 // laid out at once only if the others already are; otherwise it waits, hidden, for PlaceRows.
 bool CKrMatrixToolbarImpl::AddToolBar(CKrUIToolbarItem* item, int index)
 {
-    if (!item)
+    if (!item) {
+        qCWarning(lcToolMatrix) << "no row added at index" << index << "because the item is null";
         return false;
+    }
     // A second row for the item is refused before anything changes.
-    if (HasToolBar(item->GetUID()))
+    if (HasToolBar(item->GetUID())) {
+        qCDebug(lcToolMatrix) << "toolbar" << toolBarId(item->GetUID()) << "refused at index" << index
+                              << "because its row is in slot" << IndexOfToolBar(item->GetUID());
         return false;
+    }
     // A toolbar newly entering the matrix is hidden in the main frame first, while its item is not
     // yet marked as being in the matrix.
     if (!item->IsInToolMatrix())
@@ -710,17 +778,24 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i])
             PlaceRow(m_rows[i], int(i));
+    logMatrixLayout(*this, "rows placed");
 }
 
 // A request to show is ignored until the rows are placed, whereas hiding always takes effect. The
 // state is also written to the item, from which later placements restore it.
 void CKrMatrixToolbarImpl::SetToolBarVisible(const CKrString& uid, bool visible)
 {
-    if (visible && !m_rowsPlaced)
+    if (visible && !m_rowsPlaced) {
+        qCDebug(lcToolMatrix) << "request to show toolbar" << toolBarId(uid)
+                              << "ignored because the rows are not placed yet";
         return;
+    }
     CKrMatrixToolbarWidget* row = FindToolBarWidget(uid);
-    if (!row)
+    if (!row) {
+        qCDebug(lcToolMatrix) << "request to" << (visible ? "show" : "hide") << "toolbar" << toolBarId(uid)
+                              << "ignored because it has no row";
         return;
+    }
     row->setVisible(visible);
     if (CKrUIToolbarItem* item = row->GetItem())
         item->SetVisibleInToolMatrix(visible);
@@ -1200,8 +1275,15 @@
     HideDropIndicator();
     // Freed from its last parent so that it is not deleted when that column or list goes away.
     m_dropIndicator->setParent(nullptr);
-    if (!IsOverMatrix(point) || !toolBar || !toolBar->GetItem())
+    if (!IsOverMatrix(point)) {
+        qCDebug(lcToolMatrix) << "drop at" << point << "rejected because it is not over the matrix";
         return false;
+    }
+    if (!toolBar || !toolBar->GetItem()) {
+        qCWarning(lcToolMatrix) << "drop at" << point << "rejected because there is no"
+                                << (toolBar ? "item for the toolbar" : "toolbar");
+        return false;
+    }
     CKrUIToolbarItem* item = toolBar->GetItem();
     bool before = false;
     int position = 0;
@@ -1220,5 +1302,9 @@
     // Shows the row and lets its column pass on rows that no longer fit, or scrolls the list to
     // it.
     SetToolBarVisible(item->GetUID(), true);
+    // The two slots differ when the toolbar had a row already.
+    qCDebug(lcToolMatrix) << "toolbar" << toolBarId(item->GetUID()) << "dropped at" << point
+                          << "for slot" << position << "stands in slot" << IndexOfToolBar(item->GetUID());
+    logMatrixLayout(*this, "toolbar dropped");
     return true;
 }
